When a scheduled update check fails, for example because the machine is briefly offline, the next one comes only after the full daily wait, so a new build can go unnoticed for another day. After a failed scheduled check, try again about an hour later. Successful checks keep the daily rhythm, and a daily wait configured shorter than an hour still applies.

scheduledCheck() awaits checkNow() and then calls schedule(daily_) whatever the outcome was. The awaited future carries no result, and UpdateService documents checkNow() as never failing, so an error does not surface here as an exception. The cause is that the outcome, which the service keeps in failed_, is not consulted when the next wait is chosen. A laptop that wakes without a network connection at the wrong moment therefore loses a whole day.

I want the wait to depend on failed_, read right after the guarded await, when the owner is still alive and the check has just ended. The decision belongs in scheduledCheck() and not in the check itself, because manual checks go through checkNow() too, and a failed click on the button should not move the timer. A growing backoff would need a failure counter as a new member, while a fixed hour needs no extra state and adds little traffic: at most one request per hour while checks keep failing.

The daily delay is a constructor parameter, so an hour could be longer than the configured wait. I take the smaller of the two, so that a failure does not lengthen the interval. With the default daily_ of 86,400,000 ms, a failed check now leads to a wait of 86,400,000 ms; with the change it leads to 3,600,000 ms. With daily_ at 50 ms, a failed check gives 50 ms both before and after. A successful check gives daily_ in both cases.

The wait still starts when the check has ended, and the next check still goes through schedule(), so switching off during a check ends the chain as before. std::min needs the algorithm header. A test should pin down that a failing check with a short daily delay is repeated after that delay, and that switching off during a failing check arms no retry. The one-hour wait itself is too long to sit through in a test, so it probably needs a controllable clock.

@@ -11,6 +11,8 @@
 #include "model/core_native.h"
 #include "services/settings_keys.h"
 #include "trace/trace.h"
+
+#include <algorithm>
 
 
 #ifndef TAVRO_BUILD_NUMBER
@@ -69,12 +71,25 @@
   timer_.start(delay, [this] { scheduledCheck().then([] {}, [](std::exception_ptr) {}); }, false);
 }
 
+namespace {
+
+// One hour: a short network outage does not cost a whole day, and a long one causes few requests.
+constexpr UpdateService::Delay kRetryAfterFailure{3'600'000};
+
+// The wait between the end of one scheduled check and the next. A daily delay shorter than the
+// retry delay wins, so a failure does not lengthen the wait.
+UpdateService::Delay nextCheckDelay(bool failed, UpdateService::Delay daily) {
+  return failed ? std::min(kRetryAfterFailure, daily) : daily;
+}
+
+}  // namespace
+
 Future<void> UpdateService::scheduledCheck() {
   const Guard alive = guardOf(this);
   co_await alive(checkNow());
   // The wait starts when the check has ended, so slow checks do not pile up. schedule() tests
-  // enabled_ again, so switching off during a check ends the chain.
-  schedule(daily_);
+  // enabled_ again, so switching off during a check ends the chain, after a failure too.
+  schedule(nextCheckDelay(failed_, daily_));
 }
 
 Future<void> UpdateService::checkNow() {
